The `gain_db` argument of `ad9361_load_fir_filter_coef` is only honoured for a few values. RX takes -12, -6, 0 and 6 dB, and TX takes -6 and 0 dB. Any other request returns 0 but gives a different gain: -3 dB on RX loads as -6 dB, 12 dB on RX loads as -12 dB, and -12 dB on TX loads as 0 dB.

The loaded filter should have the requested gain, within tap rounding, for any whole-dB value up to the highest gain of that direction. Higher requests should get that highest gain. Requests that work today must write the same values.

`ad9361_load_fir_filter_coef` takes the gain as a plain number of decibels, and the callers in the API layer pass `fir_cfg.gain_db` straight through. The chip, however, has only a few gain settings per direction, 6 dB apart. On RX the code turns the request into a two-bit code with `((gain_db + 12) / 6 & 3) ^ 3`, and on TX it sets bit 0 of `conf` when `gain_db` is exactly -6. Neither path checks whether the request matches a setting, so the caller gets another gain without being told.

The RX expression fails in two ways. Between the steps, the integer division rounds down: for -3 dB, 9 / 6 is 1, and 1 ^ 3 is code 2, which means -6 dB. Outside the range, the mask wraps. For 12 dB, 24 / 6 is 4, 4 & 3 is 0, and the code becomes 3, so a request for more gain yields the lowest one. For -18 dB, -6 / 6 is -1, the mask makes that 3, and the code becomes 0, which is 6 dB of gain instead of 18 dB of attenuation. TX is simpler but no better, because -3 dB and -12 dB both leave bit 0 clear and load at 0 dB.

Rejecting such values with -22 would be honest, but it would turn calls that succeed today into failures and still leave the user unable to get -3 dB. Rounding to the nearest step would remove the wrap, yet the result could be up to 3 dB off. The function already has everything needed to do better. A FIR's output is linear in its taps, so multiplying all the taps by one factor changes the gain without changing the shape of the response, apart from rounding. I therefore let the chip supply a 6 dB step and put the remainder into the taps.

The direction of that remainder matters. If I took the step below the request, the taps would have to grow, and a filter that already uses most of the 16-bit range would overflow. Taking the step at or above the request means the factor is never greater than 1, so no tap can leave the range of `int16_t`. The cost is some coefficient resolution. Between two steps the remainder is at most 5 dB, a factor of about 0.56, which is less than one bit.

A small helper, `split_fir_gain`, takes the request and the lowest and highest step of the direction, and returns the step and the tap factor. For -3 dB on RX it gives step 0 and a factor of about 0.708. The RX register then gets code 1, and a tap of 1000 goes out as 708. For -12 dB on TX it gives step -6 and a factor of about 0.501, so bit 0 is set and a tap of 1000 goes out as 501. Today that same TX call writes 1000 with the bit clear.

The two ends of the range need separate treatment. Below the lowest step the chip stays at that step and the taps carry all the remaining attenuation, so -18 dB on RX becomes code 3 with the taps roughly halved. A very low request will round small taps to zero, which is what so much attenuation means in whole numbers. Above the highest step I do not scale the taps up, because of the overflow risk, so 12 dB on RX loads as 6 dB. TX already gives 0 dB for positive requests, so both directions now treat an excessive gain alike.

Requests that fall on a step must not change at all. For those the helper returns a factor of exactly 1.0, and rounding a whole number multiplied by 1.0 gives the same number back, including -32768. The RX code can then be computed as `(6 - gain.step_db) / 6`, which gives 3, 2, 1 and 0 for -12, -6, 0 and 6 dB, the same codes as before. No mask is needed any more, because the step is always within the range.

For rounding I use `std::lround`, which rounds halves away from zero. A positive tap and its negative counterpart therefore keep equal magnitudes, and a symmetric filter stays symmetric. Plain truncation would shrink every tap slightly and add a small gain error. The caller's array is const and stays untouched, since each tap is scaled as it is sent. Any code that reads the taps or the gain setting back from the chip would see the scaled taps and the step, so it is worth checking that nothing compares them with the original request.

Tests should pin down the register values rather than only the return code. For RX, -12, -6, 0 and 6 dB should give codes 3, 2, 1 and 0 with unmodified taps. A gain of -3 dB should give code 1 and 708 for a tap of 1000, and 12 dB should give code 0 with unmodified taps. For TX, -12 dB should set bit 0 and send 501, while 0 dB should leave both the bit and the taps alone. A negative tap belongs in one of the scaled cases, because its sign has to survive both the rounding and the unsigned cast.

@@ -1,12 +1,47 @@
 // Loading and validating the RX and TX FIR filters.
 #include "ad9361/ad9361.h"
 
+#include <cmath>
+
 namespace tamlo::ad9361 {
+
+namespace {
+
+// A requested FIR gain, split into the step that the chip's own gain setting supplies and the
+// factor by which the taps are multiplied to make up the rest.
+struct fir_gain_split {
+    int32_t step_db;
+    double tap_scale;
+};
+
+// The chip offers FIR gains 6 dB apart, from min_db to max_db. The step chosen is the nearest one
+// at or above the request, so the taps are only ever scaled down and cannot leave 16 bits: 3 dB
+// on RX becomes a step of 6 dB with the taps times 0.708. A request that falls on a step leaves
+// the taps as they are, and one above max_db gets max_db.
+fir_gain_split split_fir_gain(int32_t gain_db, int32_t min_db, int32_t max_db) {
+    if (gain_db >= max_db) return {max_db, 1.0};
+    int32_t step_db = min_db;
+    // Below min_db the lowest step stays, and the taps carry all the remaining attenuation.
+    if (gain_db > min_db) step_db += (gain_db - min_db + 5) / 6 * 6;
+    if (step_db == gain_db) return {step_db, 1.0};
+    return {step_db, std::pow(10.0, (gain_db - step_db) / 20.0)};
+}
+
+// Halves round away from zero, so taps of equal size and opposite sign stay equal in size.
+int16_t scale_fir_tap(int16_t tap, double scale) {
+    return static_cast<int16_t>(std::lround(tap * scale));
+}
+
+}  // namespace
 
 // Loads FIR taps into the chip and checks whether the filters in use fit the clock rates. The load
 // holds the chip in alert, takes the rate factor from phy, which must be set beforehand, and
 // records the tap count there. ad9361_validate_enable_fir later weighs that count against a
 // planned clock chain, and programs the chain once the checks pass.
+//
+// gain_db may be any whole number of decibels. Gains between or below the chip's own steps are
+// reached by scaling the taps on their way out; the caller's array is not changed. Gains above
+// the highest step, 6 dB on RX and 0 dB on TX, are limited to it.
 int ad9361_load_fir_filter_coef(ad9361_rf_phy *phy, uint8_t dest, int32_t gain_db, uint32_t ntaps,
                                 const int16_t *coef, uint32_t coef_len) {
     if (ntaps < 1 || ntaps > 128 || ntaps % 16 != 0 || coef == nullptr || coef_len < ntaps) return -22;
@@ -18,13 +53,15 @@
     uint32_t conf = ((ntaps / 16 - 1) << 5) | ((dest & 3u) << 3);
     const uint32_t rate_reg = rx ? 0x003 : 0x002;
     const uint32_t base = rx ? 0x0F0 : 0x060;
+    const fir_gain_split gain = rx ? split_fir_gain(gain_db, -12, 6) : split_fir_gain(gain_db, -6, 0);
     if (rx) {
-        // Gains of -12, -6, 0 and 6 dB become codes 3, 2, 1 and 0.
-        ad9361_spi_write(spi, 0x0F6, static_cast<uint32_t>(((gain_db + 12) / 6 & 3) ^ 3));
+        // Steps of -12, -6, 0 and 6 dB become codes 3, 2, 1 and 0.
+        ad9361_spi_write(spi, 0x0F6, static_cast<uint32_t>((6 - gain.step_db) / 6));
         phy->rx_fir_ntaps = static_cast<uint8_t>(ntaps);
     } else {
         phy->tx_fir_ntaps = static_cast<uint8_t>(ntaps);
-        if (gain_db == -6) conf |= 0x01;
+        // TX has two steps only: the bit selects -6 dB, and without it the gain is 0 dB.
+        if (gain.step_db == -6) conf |= 0x01;
     }
     // The FIR runs only while its rate code says so; the old code comes back after the load.
     const int saved = ad9361_spi_readf(spi, rate_reg, 0x03);
@@ -33,8 +70,9 @@
 
     ad9361_spi_write(spi, base + 5, conf | 0x02);
     for (uint32_t i = 0; i < ntaps; ++i) {
-        // The unsigned cast keeps a negative tap's bit pattern: -2 goes out as 0xFE, then 0xFF.
-        const uint16_t tap = static_cast<uint16_t>(coef[i]);
+        // The unsigned cast keeps a negative tap's bit pattern: a scaled value of -2 goes out as
+        // 0xFE, then 0xFF.
+        const uint16_t tap = static_cast<uint16_t>(scale_fir_tap(coef[i], gain.tap_scale));
         ad9361_spi_write(spi, base + 0, i);
         ad9361_spi_write(spi, base + 1, tap & 0xFF);
         ad9361_spi_write(spi, base + 2, tap >> 8);
